On the complete way, a LIN line that hides bytes behind "--" and then breaks off or goes wrong within its data leaves a refused message whose data hold zeros nobody read. Such a message should hold no data, as when only some bytes are hidden.

In `takeData`, a byte printed as "--" goes into `message.data` as 0 and is counted in `hidden`. Once the loop has run to its end, the code settles what those zeros mean. With `Quirk::LinHiddenBytesAreZero` they stay, otherwise `message.data` is cleared and the line is accepted only if `hidden == message.length`. The `return false` inside the loop skips that decision. A token that is neither a hexadecimal pair nor "--" therefore ends the function with the placeholder zeros still in `message.data`, even on the complete way.

Take a length of 4 and the remaining tokens `12 -- 5B Classic` on the complete way. At present the data end up as 12 00 5B and the result is false. The 00 was never in the line, and a caller who looks at the refused message can't tell it from a real byte. With a length of 4 and the tokens `12 -- 34 --`, the loop completes, the data are cleared and the result is also false. Two lines that are refused with hidden bytes thus leave different kinds of remains.

I let the loop break instead of returning, and keep `left` alive after it, so that both endings pass through the same decision. Clearing the data in the inner branch would also work, but it would repeat the quirk check and the rule in a second place. Not storing hidden bytes at all is worse, because later bytes would move to wrong positions. After a break, `hidden` is always smaller than `message.length`, so the last comparison still refuses the line. Where nothing is hidden or the quirk is on, the result becomes `left == 0`, which is true exactly when every byte was taken.

The first example then leaves empty data and still returns false. On the compatible way it keeps 12 00 5B, which matters because callers rely on that way to the byte. A broken line without hidden bytes, such as `12 34 Classic` with a length of 3, keeps 12 34 on both ways, since those bytes really were read. A test should pin down the first example on both ways, this last one, and a frame whose bytes are all hidden, for which `takeData` still succeeds on the complete way with empty data.

@@ -30,22 +30,25 @@
   return !tokens.atEnd() && tryParseUInt32(tokens.take(), field, base);
 }
 
-// Frames with errors print "--" for each of their bytes.
+// Frames with errors print "--" for each of their bytes. Unless hidden bytes are zero, a message with one of them keeps
+// no data, even if its line breaks off or goes wrong further on: the zeros in their place were never read.
 bool takeData(LinTokens& tokens, Way way, KorlMessage& message) {
   std::uint32_t hidden = 0;
-  for (std::uint32_t left = message.length; left > 0; --left) {
+  std::uint32_t left = message.length;
+  for (; left > 0; --left) {
     std::uint8_t byte = 0;
     if (tokens.takeHexPairs({&byte, 1}) == 0) {
       if (tokens.take() != "--") {
-        return false;
+        break;
       }
       ++hidden;
     }
     message.data.push_back(byte);
   }
   if (hidden == 0 || way.has(Quirk::LinHiddenBytesAreZero)) {
-    return true;
+    return left == 0;
   }
+  // After a break fewer bytes are hidden than the frame has, so that the line is refused below.
   message.data.clear();
   return hidden == message.length;
 }
